On the SMS page, nothing shows which phones already have events chosen. After the chooser closes, a phone's "Select" button looks as it did before, so the user has to open the chooser again to find out. Clearing the phone's box silently keeps those events out of the settings.

Make the "Select" button bold while its phone's chosen events will be copied into the settings, with a tooltip giving the number of events set to Yes out of all, such as "3/21". Otherwise the button has normal weight and no tooltip. What is copied must not change.

The "Select" button of a phone hands m_nSmsEvents[r] and m_bSmsEventsChosen[r] to CSelEventDlg::SelectForRow by reference and then returns. The present comment says that the result needs no handling. That is right for the data, but it means that the page gives no sign afterwards. A user who has set up some of the phones has to reopen the choosers one by one to see which are done.

There is a second thing the user cannot see. CopyTo stores the chosen flag of a phone as m_bSmsEventsChosen[r] && m_bPhone[r], so events chosen for a phone whose box was cleared later are dropped. Ticking the box again before OK makes them count again, because the page's own flag is untouched. The button should follow exactly this rule, otherwise the mark would promise something that the copy does not deliver.

For that reason I put the condition into one small function, EventsApply, and let both CopyTo and the display use it. If somebody changes the rule later, the two cannot drift apart. The function returns a bool, and the existing && expression is also a bool before it is stored in the BOOL field, so CopyTo still writes 1 or 0 as it does today.

The display itself is a second function, ShowEvents. It makes the button bold and sets a tooltip of the form yes/total, and it takes both away when the events do not apply. Bold can be seen without touching the mouse, while the tooltip gives the detail. Both helpers can be free functions in the unnamed namespace, since the members they read, kPhoneIds and GetDlgItem are public in the page class. The class declaration therefore stays as it is.

I considered putting the count into the caption, for example after the word "Select". The caption comes from the three-language text table, and other code or tests may well look for it, so I leave it alone. A sentence in the tooltip would need translations in that same table. Two numbers with a slash need none, which is why the tooltip is that short.

The count covers the entries equal to 1, because a row holds 1 for Yes and 0 for No. An applied chooser with every event at No gives "0/21" and a bold button. That is intended: such a row is still copied and tells the agent to turn the events off, which differs from a phone whose events were never chosen. The total comes from kEventCount, which is 21.

There are three moments at which the mark can change. On first display, OnInitDialog loads the members into the controls, and a page whose members were filled beforehand should show its marks at once. After the chooser is applied, the row and its flag may be new. When a phone's own box is ticked or cleared, the condition itself changes. I refresh at these three moments and nowhere else.

In EnableSetting I pass the ticked argument instead of reading m_bPhone[r]. The base class reads the controls into the members before it calls this function, so the two normally agree. However, that read can stop at a field that fails its check, and I have not checked whether the call still follows in that case. The argument is the state that the number and the button are being enabled by, so using it keeps all three consistent. The loop needs the row number for this, so it runs over r instead of over the rows of kPhoneIds.

In OnCommand, SelectForRow returns true only when the chooser was applied, so I refresh only then. A cancelled chooser leaves the row and flag as they were, and the mark with them. The comment that the result needs no handling becomes false, so I reword it. The reason for passing window() stays in it.

Take phone 2, whose box is 1065, number 1022 and button 1139. The user ticks the box, sets three events to Yes and the rest to No, and applies. Today button 1139 looks the same as before, with no tooltip. With the change it is bold and its tooltip reads "3/21". If the user then clears 1065, today the button is only disabled, although CopyTo will store FALSE for the phone. With the change it also loses the bold weight and the tooltip, and ticking 1065 again brings back both, with "3/21".

The send-on-event list deserves a thought. The phones' controls can be switched off as a group while their boxes stay ticked, and CopyTo does not look at that list when it decides about the events. The marks therefore stay in that state, which matches what is copied. I also touch the font only when its weight differs from the wanted one, so a button that never gets events probably keeps following the application's font. A bold caption may be slightly wider, and the grid layout should absorb that.

A test should drive the page through its widgets. It should check that a fresh page has eight buttons without a tooltip, and that a page whose phone 2 is ticked and chosen before the first display shows the right count. It should also check that clearing and ticking the box removes and restores the mark, and that a row of zeros with the chosen flag set gives "0/21". Finally, it should compare the result of CopyTo with the marks for a ticked and a cleared phone, because their agreement is the point of the shared condition.

@@ -2,6 +2,8 @@
 // into the SMS settings.
 #include "config/sms_set_page.h"
 
+#include <QFont>
+#include <QString>
 #include <algorithm>
 
 #include "config/cfg_page_ids.h"
@@ -60,6 +62,38 @@
 #undef PHONE_ROW
 // clang-format on
 
+// True when the events of phone r are to be copied into the settings: they were chosen, and the
+// phone's own box is ticked. CopyTo and the mark on the "Select" button share this one rule, so the
+// page never marks events that the copy would drop.
+bool EventsApply(const P& page, int r, BOOL ticked) {
+    return page.m_bSmsEventsChosen[r] && ticked;
+}
+
+// Marks the "Select" button of phone r: bold, with the number of its events at Yes out of all as the
+// tooltip, while its events apply; normal weight and no tooltip otherwise. The tooltip is numbers
+// alone, so it reads the same in the three languages.
+void ShowEvents(const P& page, int r, BOOL ticked) {
+    QWidget* button = page.GetDlgItem(P::kPhoneIds[r][2]);
+    const bool applies = EventsApply(page, r, ticked);
+
+    // A font set on the button no longer follows the application's, so it is set only when the
+    // weight has to change.
+    QFont font = button->font();
+    if (font.bold() != applies) {
+        font.setBold(applies);
+        button->setFont(font);
+    }
+
+    QString tip;
+    if (applies) {
+        // "0/21" is a choice too: every event is at No, and the agent is told so.
+        const auto& events = page.m_nSmsEvents[r];
+        const int yes = int(std::count(std::begin(events), std::end(events), 1));
+        tip = QStringLiteral("%1/%2").arg(yes).arg(kEventCount);
+    }
+    button->setToolTip(tip);
+}
+
 }  // namespace
 
 // clang-format off
@@ -82,6 +116,8 @@
 // word on their state. They come on later through EnableSetting or OnSelChange.
 void CSMSSetPage::OnInitDialog() {
     CCfgPage::OnInitDialog();
+    // The members may have been filled before the first display, events included.
+    for (int r = 0; r < kPhones; ++r) ShowEvents(*this, r, m_bPhone[r]);
     EnablePhones(false);
 }
 
@@ -103,10 +139,13 @@
 // A phone's box is dealt with entirely here and never reaches the base class: ticking 1065 enables
 // the number 1022 and the button 1139. Other boxes go to the base class first.
 void CSMSSetPage::EnableSetting(UINT applyId, bool ticked) {
-    for (const auto& row : kPhoneIds) {
-        if (applyId != row[0]) continue;
-        GetDlgItem(row[1])->setEnabled(ticked);
-        GetDlgItem(row[2])->setEnabled(ticked);
+    for (int r = 0; r < kPhones; ++r) {
+        if (applyId != kPhoneIds[r][0]) continue;
+        GetDlgItem(kPhoneIds[r][1])->setEnabled(ticked);
+        GetDlgItem(kPhoneIds[r][2])->setEnabled(ticked);
+        // Clearing the box keeps the chosen events in the members but takes them out of the copy,
+        // so the mark goes with the tick and comes back with it.
+        ShowEvents(*this, r, ticked);
         return;
     }
     CCfgPage::EnableSetting(applyId, ticked);
@@ -136,9 +175,10 @@
         // Brings what has been typed on the page into the members before the chooser opens.
         UpdateData(true);
         // The row and its flag go in by reference and change only if the chooser is applied, so
-        // the result needs no handling here. window() makes the top-level window the parent
-        // instead of this page.
-        CSelEventDlg::SelectForRow(m_nSmsEvents[r], m_bSmsEventsChosen[r], window());
+        // only then does the button's mark need a refresh. window() makes the top-level window
+        // the parent instead of this page.
+        if (CSelEventDlg::SelectForRow(m_nSmsEvents[r], m_bSmsEventsChosen[r], window()))
+            ShowEvents(*this, r, m_bPhone[r]);
         return;
     }
 }
@@ -172,8 +212,9 @@
     std::copy(std::begin(m_strPhone), std::end(m_strPhone), m.m_strPhone);
     cfg.m_bPartSMS = m_bChanged;
     for (int r = 0; r < kPhones; ++r) {
-        // Events chosen for a phone whose own box was cleared afterwards are not for an agent.
-        m.m_bSmsEventsChosen[r] = m_bSmsEventsChosen[r] && m_bPhone[r];
+        // Events chosen for a phone whose own box was cleared afterwards are not for an agent; its
+        // "Select" button is not marked either.
+        m.m_bSmsEventsChosen[r] = EventsApply(*this, r, m_bPhone[r]);
         // For a row that is not chosen, the target keeps whatever entries it held, so the flag has
         // to be consulted before the row. If phone 2 has chosen events but a cleared box, its flag
         // becomes FALSE and its 21 entries are not copied.
